The ffmpeg argument tests mostly check a command line as a whole. When a line is compared with the real ffmpeg, only the argument roles are checked, not `ffmpegOptionTakesValue` for each option on it. The split of options into names and values, the format forced on an input and the lookup of an option's last value also need direct cases: stream specifiers, a value that looks like an option, upper-case format names, a missing option, and a lookup name without its dash. The write guard relies on these readings, so a wrong one should fail a test.

The comparison with the real ffmpeg walks over the arguments and checks one thing per position: the role that our code gives must equal the role that ffmpeg's log gives. That is a strong check, but it only covers the reading of a whole line. The header also declares `ffmpegOptionTakesValue`, which answers the same question for a single option. If that answer and the roles ever disagree, the present loop says nothing. The two probably share code today, but nothing in the loop requires it.

The expected roles already hold what is needed to check the predicate. An option takes a value exactly when ffmpeg's role for the next argument is `Value`. So I can derive the answer inside the same loop and compare it with `ffmpegOptionTakesValue(args[i])`. I prefer this to a separate table of options with hand-written true and false, because such a table repeats my own belief about ffmpeg, while the loop uses ffmpeg's word for every line it is given. No further ffmpeg process is needed either.

Two arguments have to be left out of that derived check. `-i` is an `Option` in the roles, but what follows it is an `Input`, so the question of a value is not clearly defined for it. `--` is also an `Option`, and it makes the next argument a name. The header does not say what the predicate returns for either one, so I skip both and pin no answer for them. An option at the very end of a line has no next argument, so the index must be tested before the role after it is read; such an option then counts as taking no value.

For `-psnr:v victim.mp4 o.mp4`, ffmpeg's roles are option, output, output. The present loop compares these three roles and stops there. With the new check, the role after `-psnr:v` is `Output`, so the expected answer is false, and a predicate that returned true would fail with the option's position and spelling in the message. For `-f:v image2`, the next role is `Value` and the expected answer is true.

The group test has a similar limit. It compares a group's options as raw spelled arguments, such as `-an` for the trailing group, and asks for the forced format of the first group. It does not check how `ffmpegOptions` splits those arguments into names and values. `ParsedOption` has no comparison operator in its declaration, and comparing two members per entry makes a test long. A small helper that renders each option as `name=value`, or as the bare name when there is no value, keeps the expectations short and gives readable failures. It also keeps an empty value distinct from an absent one, since the former still gets its equals sign. The `ParsedOption` views point into the vector passed in, so the helper copies them into strings while that vector is alive.

The most telling input for the split is `-f:v image2 -psnr:v -metadata -f -c:a:0 aac`. It must read as `f=image2`, `psnr`, `metadata=-f` and `c=aac`. A reader that gave `-psnr:v` a value would swallow `-metadata`, and one that took the second `-f` for an option would lose the metadata value. Both mistakes shift everything after them, which is how an output could escape the guard. Beside it, a few direct cases for `ffmpegOptionName` pin that a specifier is cut at the first colon and that a plain name or a lone `-` gives an empty result.

The last place concerns `lastOptionValue` and `forcedInputFormat`. The existing `lastOptionValue` check passes the name with its dash and finds a value. The header also allows the bare name and promises nullopt when the option is absent, so I add one case for each. For inputs, the header promises the last `-f` in lower case and an empty string when no format is forced. `-f CONCAT` must therefore give `concat`, and `-f mp4 -f:v concat` must give `concat` while the reverse order gives `mp4`. `-metadata -f` must give an empty result, because that `-f` is a value. `-target dvd` must give an empty result too, since a target counts only for outputs.

All of these expectations follow from the header's stated rules, so they should hold with the program as it stands, and no existing check has to change. The helper should stay in the test's own unnamed namespace, because production code has no use for this text form. The input cases deserve a test of their own rather than extra rows in the output table: the two functions return different types, and they deliberately differ on `-target`.

@@ -28,6 +28,16 @@
     case ArgRole::Output: return "output";
   }
   return "?";
+}
+
+// The options of one group as "name=value", or "name" for one without a value.
+std::vector<std::string> optionsRead(const std::vector<std::string>& options) {
+  std::vector<std::string> read;
+  for (const ParsedOption& option : ffmpegOptions(options)) {
+    read.push_back(std::string(option.name));
+    if (option.value) read.back() += "=" + std::string(*option.value);
+  }
+  return read;
 }
 
 // How ffmpeg's parser took each of `args`, read from its debug log; nullopt
@@ -88,6 +98,11 @@
   ASSERT_EQ(expected->size(), args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     EXPECT_EQ(roleName(roles[i]), roleName((*expected)[i])) << "argument " << i << " '" << args[i] << "'";
+    // An option asked about alone must get the same answer as within its line.
+    // "-i" and "--" are left out: an input or a name follows them, no value.
+    if ((*expected)[i] != ArgRole::Option || args[i] == "-i" || args[i] == "--") continue;
+    const bool takesValue = i + 1 < args.size() && (*expected)[i + 1] == ArgRole::Value;
+    EXPECT_EQ(ffmpegOptionTakesValue(args[i]), takesValue) << "option " << i << " '" << args[i] << "'";
   }
 }
 
@@ -182,6 +197,19 @@
   EXPECT_EQ(groups[3].kind, ArgGroup::Kind::Trailing);
   EXPECT_EQ(groups[3].options, std::vector<std::string>{"-an"});
   EXPECT_EQ(forcedInputFormat(groups[0].options), "concat");
+  EXPECT_EQ(optionsRead(groups[0].options), std::vector<std::string>{"f=concat"});
+  EXPECT_EQ(optionsRead(groups[1].options), std::vector<std::string>{"y"});
+  EXPECT_EQ(optionsRead(groups[3].options), std::vector<std::string>{"an"});
+}
+
+TEST(FFmpegArgs, OptionsAreReadByNameAndValueInAnySpelling) {
+  EXPECT_EQ(ffmpegOptionName("-y"), "y");
+  EXPECT_EQ(ffmpegOptionName("-c:v"), "c");
+  EXPECT_EQ(ffmpegOptionName("-f:a:0"), "f");
+  EXPECT_TRUE(ffmpegOptionName("o.mp4").empty());
+  EXPECT_TRUE(ffmpegOptionName("-").empty());
+  const std::vector<std::string> options{"-f:v", "image2", "-psnr:v", "-metadata", "-f", "-c:a:0", "aac"};
+  EXPECT_EQ(optionsRead(options), (std::vector<std::string>{"f=image2", "psnr", "metadata=-f", "c=aac"}));
 }
 
 TEST(FFmpegArgs, TheOutputFormatIsTheLastFormatOrTargetInAnySpelling) {
@@ -211,6 +239,19 @@
     EXPECT_EQ(forcedOutputFormat(c.options), c.format) << testing::PrintToString(c.options);
   }
   EXPECT_EQ(lastOptionValue({"-strftime", "0", "-metadata", "-strftime", "-strftime:v", "1"}, "-strftime"), "1");
+  EXPECT_EQ(lastOptionValue({"-f", "null", "-f:v", "mp4"}, "f"), "mp4") << "the name may come without its '-'";
+  EXPECT_FALSE(lastOptionValue({"-metadata", "-f"}, "-f").has_value());
+}
+
+TEST(FFmpegArgs, TheInputFormatIsTheLastFormatInAnySpelling) {
+  EXPECT_EQ(forcedInputFormat({"-f", "CONCAT"}), "concat");
+  EXPECT_EQ(forcedInputFormat({"-f", "mp4", "-f:v", "concat"}), "concat");
+  EXPECT_EQ(forcedInputFormat({"-f:v", "concat", "-f", "mp4"}), "mp4");
+  EXPECT_EQ(forcedInputFormat({"-metadata", "-f", "-f", "concat"}), "concat");
+  // Nothing forced: ffmpeg detects the format.
+  EXPECT_TRUE(forcedInputFormat({}).empty());
+  EXPECT_TRUE(forcedInputFormat({"-metadata", "-f"}).empty());
+  EXPECT_TRUE(forcedInputFormat({"-target", "dvd"}).empty()) << "a target counts for outputs only";
 }
 
 }  // namespace
